Searching sub-folders keeps one folder open for every level above the current one, so a deep enough tree uses up the file descriptors the process may have. From that level down, folders cannot be opened and their files are left out of the result without any sign, even though the finder is meant to search folders deeper than the longest system path. A sub-folder search should need a small, fixed number of open folders however deep the tree goes, including below linked folders. For a tree that is not changing, names, order and loop protection should stay as they are.

SearchFolder opens a folder, lists its entries, and then calls itself for each sub-folder with dir.Descriptor() as the parent. The local OpenFolder lives until the call returns, so every folder between the top of the search and the current one stays open. Descriptor use therefore grows by one per level, and nothing in the function bounds it.

The failure is silent. When openat can no longer get a descriptor, IsOpen() is false and the function returns, because a folder that cannot be read contributes nothing. That rule is right for a folder without read permission, but here it also swallows a shortage that the search itself has caused. The compiler fills its project file list from FindFiles(), so an omission there probably shows up much later, as a missing file.

The comment on OpenFolder makes the gap plain. It says that folders are opened one from the other so that a folder deeper than the longest path is still searched. With one-letter names, a path of 4096 characters is roughly 2000 levels deep, while a common descriptor limit is 1024. The descriptors run out long before the path length matters, so the promise fails for exactly the trees it is about.

Take a chain of 1100 nested folders named "d" with a file "x" in the last one. With a limit of 1024 and a few descriptors already in use, the present recursion opens a little over a thousand levels. The next openat fails, and "x" is missing from the result. With the new code, the same walk holds the top folder and the 32 deepest ones, 33 in all, plus one more for a moment while a child is being opened, so "x" is found.

The key observation is that an open folder is needed for two separate things. Its entries are read once, straight after opening, and from then on the descriptor only serves as the starting point for opening sub-folders. I can therefore keep the names of the sub-folders still to be entered, close the folder while the search is far below it, and open it again only if another sub-folder is waiting.

Recursion fits this badly, because a deep call would have to close and restore objects that belong to its callers. I turn SearchFolder into a loop over an explicit vector of Level values. Each Level holds the name, the whole path, the sub-folder names, the index of the next one and the OpenFolder. The signature of SearchFolder stays, so its declaration needs no change.

The tempting way back up is to open ".." from the child. That works for ordinary folders, but Describe follows links, so a folder may have been entered through a link, and its ".." is then the parent of the link's target. I would need a second method for that case anyway. Walking down again by name from the top handles both cases in one way, because opening a link by name follows it again, just as it did the first time.

Walking from the top on every return would be slow in a deep tree, so ReopenDeepest leaves the last 32 levels of its walk open. Returns to the levels just above then usually need no walk at all. The top level is never closed, so the walk always has a starting point and does not depend on the whole path being short enough for one system call.

The window works out as follows. When the level at index 40 is entered, the vector has 41 entries and the level at index 8 is closed, which leaves index 0 and indexes 9 to 40 open. If the search later returns to index 8 and a sub-folder is waiting there, the walk opens indexes 1 to 8 and keeps all of them, since they fit in the window. If nothing is waiting at index 8, the level is dropped and no folder is opened for it.

A walk by name could reach a different folder if somebody renames things during the search. Each reopened folder is therefore compared by device and inode with the value in ancestors_ at the same index. If a folder is gone or is another one, ReopenDeepest returns false and the remaining sub-folders of the deepest level are skipped. The present code would carry on through its held descriptor in that case, so this is a small difference, but it needs both a tree changing under the search and a depth beyond the window.

That comparison requires ancestors_ to stay in step with the levels. Today a folder whose fstat fails is left out of ancestors_, which would shift the indexes. Id() returns a pair of zeros in that case and the pair is always pushed. This is harmless for the loop check, because an entry whose own id is still zero is one that fstatat could not describe, and such an entry never has the directory bit. I give Entry the same FolderId type, so both comparisons use one kind of value.

The order of results is preserved. At present a folder's own matches are pushed first and its sub-folders follow in entry order. The new code handles both in one pass over the entries, but the sub-folders are only remembered there and entered later, so all matches of a folder still precede anything below it. The loop check can move into that pass as well, because ancestors_ holds the same folders when the entries are read as it does when one of their sub-folders is entered.

OpenFolder has to change to live inside a vector. It becomes movable, with a move constructor that empties its source and a move assignment that swaps, so the stream previously held is closed by the temporary's destructor. Close() can be called more than once, since it resets dir_ to null. In the main loop the sub-folder name is copied before the child is entered, because pushing a new Level may move the vector's storage and leave a reference to the old deepest level dangling.

A test should lower the descriptor limit to something like 64, build a chain of about 100 folders, and put a file at the bottom plus a second sub-folder with a file at every level. The bottom file proves that the descent is bounded, and the files in the second sub-folders prove that closed levels are reopened. A variant with a linked folder high in the chain should check the way back below a link, and a link to an ancestor should still not be entered. The result should be compared as a whole list, so that the order is pinned too.

@@ -9,16 +9,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace BWFileFinder {
 
 namespace {
+
+// Device and inode: the same folder has the same id by whatever name it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
 
 struct Entry {
     std::string name;
     int attributes;
-    dev_t device;
-    ino_t inode;
+    FolderId id;
 };
 
 // Attribute bits of an entry of the open folder: a name starting with "." is
@@ -26,15 +29,14 @@
 // nor a folder is a system entry. Links count as what they point to; a
 // dangling link is a file.
 Entry Describe(int folder, const std::string& name) {
-    Entry e{name, 0, 0, 0};
+    Entry e{name, 0, FolderId(0, 0)};
     struct stat st;
     bool dotEntry = name == "." || name == "..";
     if (::fstatat(folder, name.c_str(), &st, 0) != 0) {
         e.attributes = faArchive;
         return e;
     }
-    e.device = st.st_dev;
-    e.inode = st.st_ino;
+    e.id = FolderId(st.st_dev, st.st_ino);
     if (S_ISDIR(st.st_mode))
         e.attributes |= faDirectory;
     else if (S_ISREG(st.st_mode))
@@ -52,19 +54,32 @@
 
 // A folder open for reading. Folders are opened one from the other, never
 // by their whole path, so a folder deeper than the longest path the system
-// takes in one piece is still searched.
+// takes in one piece is still searched. Each open one costs a descriptor, so
+// a deep search closes some of them early and opens them again when needed.
 class OpenFolder {
 public:
     OpenFolder(int parent, const std::string& name)
         : dir_(FromDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {}
-    ~OpenFolder() {
+    ~OpenFolder() { Close(); }
+    OpenFolder(OpenFolder&& other) noexcept : dir_(other.dir_) { other.dir_ = nullptr; }
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        std::swap(dir_, other.dir_);
+        return *this;
+    }
+
+    void Close() {
         if (dir_) ::closedir(dir_);
-    }
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
+        dir_ = nullptr;
+    }
 
     bool IsOpen() const { return dir_ != nullptr; }
     int Descriptor() const { return ::dirfd(dir_); }
+
+    FolderId Id() const {
+        struct stat st;
+        if (::fstat(Descriptor(), &st) != 0) return FolderId(0, 0);
+        return FolderId(st.st_dev, st.st_ino);
+    }
 
     // Every entry, "." and ".." too unless the folder is a root, in byte order of the names.
     std::vector<Entry> Entries(bool isRoot) {
@@ -88,6 +103,36 @@
     DIR* dir_;
 };
 
+// One folder on the way from the top of a search down to the folder being
+// searched. Its entries are read once; after that dir only serves to open the
+// sub-folders, so it may be closed while the search is further down.
+struct Level {
+    std::string name;    // as the folder above lists it
+    std::string folder;  // the whole path, ending in "/"
+    std::vector<std::string> subFolders;
+    std::size_t next;  // index of the first sub-folder not yet entered
+    OpenFolder dir;
+};
+
+// How many of the deepest levels stay open, besides the top one.
+const std::size_t kOpenLevels = 32;
+
+// Opens the deepest level again if it was closed. The way leads down by name
+// from the top, which is always open: ".." would not lead back out of a folder
+// entered through a link. The levels just above stay open for the way back.
+// False if a folder on the way is gone or no longer has its id in `ids`.
+bool ReopenDeepest(std::vector<Level>& levels, const std::vector<FolderId>& ids) {
+    if (levels.back().dir.IsOpen()) return true;
+    const std::size_t last = levels.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        OpenFolder dir(levels[i - 1].dir.Descriptor(), levels[i].name);
+        if (i > 1 && i - 1 + kOpenLevels <= last) levels[i - 1].dir.Close();
+        if (!dir.IsOpen() || dir.Id() != ids[i]) return false;
+        levels[i].dir = std::move(dir);
+    }
+    return true;
+}
+
 std::string CurrentDirectory() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
@@ -141,34 +186,43 @@
 }
 
 void TBWFileFinder::SearchFolder(int parent, const std::string& name, const std::string& folder) {
-    OpenFolder dir(parent, name);
-    if (!dir.IsOpen()) return;  // a folder that cannot be read contributes nothing
-    struct stat self;
-    const bool onPath = ::fstat(dir.Descriptor(), &self) == 0;
-    if (onPath) ancestors_.emplace_back(self.st_dev, self.st_ino);
-
-    const std::vector<Entry> entries = dir.Entries(folder == "/");
     const int excluded = ExclusionMask(SearchAttribute(FileAttr));
-    for (const Entry& e : entries) {
-        if (!MatchesMask(FileMask, e.name) || (e.attributes & excluded) != 0) continue;
-        // Names are relative to Path: only the leading Path is taken off, so a
-        // folder deeper down that repeats Path's text keeps its name. "/" is
-        // already the separator, and a "\" is an ordinary character of a name.
-        results_.push_back((folder + e.name).substr(path_.size()));
-    }
-
-    if (InSubFolders) {
-        const int skipped = ExclusionMask(faDirectory);
-        for (const Entry& e : entries) {
-            if ((e.attributes & skipped) != 0 || !(e.attributes & faDirectory) || e.name == "." || e.name == "..")
-                continue;
-            auto id = std::make_pair(e.device, e.inode);
-            if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) continue;
-            SearchFolder(dir.Descriptor(), e.name, folder + e.name + "/");
+    const int skipped = ExclusionMask(faDirectory);
+    std::vector<Level> levels;  // in step with ancestors_
+
+    // Adds the matches of one folder to the results and makes it the deepest level.
+    auto enter = [&](int above, const std::string& own, const std::string& whole) {
+        OpenFolder dir(above, own);
+        if (!dir.IsOpen()) return;  // a folder that cannot be read contributes nothing
+        ancestors_.push_back(dir.Id());
+        Level level{own, whole, {}, 0, std::move(dir)};
+        for (const Entry& e : level.dir.Entries(whole == "/")) {
+            // Names are relative to Path: only the leading Path is taken off, so a
+            // folder deeper down that repeats Path's text keeps its name. "/" is
+            // already the separator, and a "\" is an ordinary character of a name.
+            if (MatchesMask(FileMask, e.name) && (e.attributes & excluded) == 0)
+                results_.push_back((whole + e.name).substr(path_.size()));
+
+            if (!InSubFolders || (e.attributes & skipped) != 0 || !(e.attributes & faDirectory)) continue;
+            if (e.name == "." || e.name == "..") continue;
+            if (std::find(ancestors_.begin(), ancestors_.end(), e.id) != ancestors_.end()) continue;
+            level.subFolders.push_back(e.name);
         }
-    }
-
-    if (onPath) ancestors_.pop_back();
+        levels.push_back(std::move(level));
+        if (levels.size() > kOpenLevels + 1) levels[levels.size() - 1 - kOpenLevels].dir.Close();
+    };
+
+    enter(parent, name, folder);
+    while (!levels.empty()) {
+        Level& deepest = levels.back();
+        if (deepest.next == deepest.subFolders.size() || !ReopenDeepest(levels, ancestors_)) {
+            levels.pop_back();
+            ancestors_.pop_back();
+            continue;
+        }
+        const std::string sub = deepest.subFolders[deepest.next++];
+        enter(deepest.dir.Descriptor(), sub, deepest.folder + sub + "/");
+    }
 }
 
 }  // namespace BWFileFinder
